A relay that holds on a marker finds the marker only when it lies whole within a single read from the client. TCP promises no such boundaries: if the marker text begins in one read and ends in the next, the request goes through unheld, and a test waiting for the hold fails for no visible reason. The relay should hold in that case too, before the target has received the complete marker. Reads that do not complete the marker should still be passed on without delay, and a marker that arrives in one read should be held as it is today.

The marker search in `carry` looks at one read at a time. After each `recv` it builds a `std::string_view` over the `n` bytes now in `buf` and calls `find(marker_)` on it. The next `recv` overwrites `buf`, and nothing from the previous read is kept. A marker can therefore be found only if all of its bytes arrive in the same call.

TCP delivers a byte stream, so where one read ends is not something the client decides. A client may write a request head in several small sends, or the kernel may hand over what has arrived so far. `buf` holds 65536 bytes, so a marker late in a long run of data can also be cut by the end of the buffer. The relay is documented on the assumption that a request's head arrives in one piece, which is usual on loopback but not guaranteed.

The consequence is awkward for a test. `WaitHeld` waits up to 10 seconds and then returns false, and by then the request has gone through to the service. The S3 service test keeps that result in `held_up`, so a missed marker appears there as a hold that never happened, with nothing to say that the text did arrive, only in two parts.

Take the marker `PUT /bucket/key`, which is 15 bytes long, and a client whose first read gives `PUT /buc` and whose second gives `ket/key HTTP/1.1`. Today `find` returns `npos` for both reads, so neither is held. With the search carried across reads, the first read still goes on, its 8 bytes are remembered, and the second read is recognised as the one that ends the marker. That second read is held until release, and the target has only `PUT /buc` in the meantime.

The state that has to survive between reads is small. If a marker of length m crosses into a new read, at least one of its bytes lies in that read, so at most m - 1 bytes came earlier. Keeping the last m - 1 bytes of the stream is enough. For the example marker that is 14 bytes, however much data the connection carries.

I put this in a small `MarkerSearch` class in an anonymous namespace, with one instance as a local in `carry`. Its lifetime then matches one direction of one connection, which is the right scope: the end of one client's data must never be joined to the start of another's. Being local to one thread, it needs no lock. It views `marker_` rather than copying it, and nothing in the search modifies that string.

Each new read is checked in two ways. The piece itself is searched as it is now, which covers a marker lying whole within it. The remembered tail is also joined to at most the first m - 1 bytes of the piece, and that short string is searched for a marker crossing the boundary. Appending every read to the tail and searching the result would be slightly shorter, but it would copy up to 65536 bytes per read to check a boundary that needs at most 28 for this marker.

A plain count of how many marker bytes have matched so far looks simpler still, but it is wrong for markers that repeat their own beginning. With the marker `aab` and the reads `aa` and `ab`, a counter that starts again from zero on a mismatch drops the second `a` and misses the match. The tail is `aa`, the joined string is `aaab`, and `find` gets it right without a fallback table.

The tail also has to build up over more than two reads. When a piece is shorter than m - 1 bytes, it is appended to the tail and the front is trimmed back to that length; when it is longer, its own end replaces the tail. A client that sends the 15-byte marker one byte at a time is then held at the fifteenth byte. Since the tail is always shorter than the marker, a marker that ended in an earlier read cannot be reported again by itself.

The tempting alternative is to keep back the end of a read whenever it could be the start of the marker, so that the target would see none of it. I reject that because it can stall a client that has nothing more to send. If a request body happens to end in `P`, the relay would sit on that byte waiting for a continuation that never comes, and the service would wait for the rest of the body. Holding only the read that completes the marker avoids this, and I want a comment by the send loop to say so.

The guarantee is therefore that the target does not have the complete marker before the release, and not that it has seen none of it. For a marker within one read, the whole read is still held before it is sent, exactly as now. The comment beside `marker_seen_` remains true as well: the first match in the relay's lifetime is the one that holds, and a match across reads simply counts as a match.

The relay that holds after a byte count passes an empty marker, and today the `!marker_.empty()` test in `carry` switches the search off. That test belongs in the search class now, because m - 1 would wrap around for an empty marker. An empty marker is reported as never found, so the relay with a byte limit behaves as before, and the comment on the constructors should say where that is decided. A one-byte marker also works: the tail stays empty, and only the search within the piece can match.

The call has to run for every client read, including those without a match, because a read that matches nothing may contain the beginning of a marker. It sits behind `hold`, so the direction from the target to the client is not searched, as today. The extra cost is one short string per read, which does not matter in a test relay.

A test should send the first part of a marker, wait until the target has received it so that the two parts cannot merge into one read, and then send the rest. It should check that `WaitHeld` returns true, that the target has only the first part until `Release`, and that the full byte sequence arrives afterwards. A byte-by-byte client and the `aab` case would pin down the tail handling, and a body ending in the marker's first byte should reach the target with no release at all.

@@ -4,6 +4,10 @@
  * the pair, one per direction; only the client-to-target one can hold. A held thread sleeps on
  * changed_ until Release or the destructor sets released_, which is never cleared. mu_ guards the
  * flags and, while the accept thread runs, fds_ and threads_.
+ *
+ * Each client-to-target thread searches its own connection for the marker, across the boundaries
+ * between its reads. What it holds is the read in which the marker ends; if the marker began in an
+ * earlier read, the target already has that part, but never the whole marker before the release.
  */
 #include "holding_relay.h"
 
@@ -11,6 +15,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,11 +23,62 @@
 
 namespace wendry::server::testing {
 
+namespace {
+
+// Finds a marker in a stream that arrives in pieces, also when the marker begins in one piece and
+// ends in a later one. Between pieces it keeps only the end of the stream, always shorter than the
+// marker, so a marker that ended in an earlier piece is not found a second time.
+class MarkerSearch {
+ public:
+  // `marker` must outlive the search. An empty one is never found.
+  explicit MarkerSearch(std::string_view marker) : marker_(marker) {}
+
+  // Take the next piece of the stream; return whether a marker ends in it.
+  bool EndsIn(std::string_view piece) {
+    if (marker_.empty()) {
+      return false;
+    }
+    const bool found = crossesInto(piece) || piece.find(marker_) != std::string_view::npos;
+    keepEnd(piece);
+    return found;
+  }
+
+ private:
+  // Whether a marker that began in earlier pieces ends in this one. At least one of its bytes is
+  // in tail_ then, so all but one is the most that the piece can add.
+  bool crossesInto(std::string_view piece) const {
+    std::string seam = tail_;
+    seam.append(piece.substr(0, marker_.size() - 1));
+    return seam.find(marker_) != std::string::npos;
+  }
+
+  // Bring tail_ up to date: the last bytes of the stream, one fewer than the marker has, or the
+  // whole stream while it is shorter than that.
+  void keepEnd(std::string_view piece) {
+    const size_t keep = marker_.size() - 1;
+    if (piece.size() >= keep) {
+      tail_.assign(piece.substr(piece.size() - keep));
+      return;
+    }
+    // A short piece leaves some of the earlier bytes in reach, as when a client sends the marker
+    // byte by byte.
+    tail_.append(piece);
+    if (tail_.size() > keep) {
+      tail_.erase(0, tail_.size() - keep);
+    }
+  }
+
+  std::string_view marker_;
+  std::string tail_;
+};
+
+}  // namespace
+
 HoldingRelay::HoldingRelay(int target_port, size_t hold_after)
     : HoldingRelay(target_port, hold_after, "") {}
 
 // SIZE_MAX puts the byte limit out of reach, so only the marker can hold; the constructor above
-// passes an empty marker, which turns the search off.
+// passes an empty marker, which MarkerSearch never finds.
 HoldingRelay::HoldingRelay(int target_port, std::string marker)
     : HoldingRelay(target_port, SIZE_MAX, std::move(marker)) {}
 
@@ -127,6 +183,8 @@
 void HoldingRelay::carry(int from, int to, bool hold) {
   char buf[65536];
   size_t carried = 0;
+  // One search per connection: the end of one client's data never joins the start of another's.
+  MarkerSearch search(marker_);
   for (;;) {
     size_t want = sizeof buf;
     // Reads are capped to land exactly on the limit: with hold_after_ 100 and 60 bytes carried, at
@@ -145,8 +203,9 @@
     if (n <= 0) {
       break;
     }
-    if (hold && !marker_.empty() &&
-        std::string_view(buf, static_cast<size_t>(n)).find(marker_) != std::string_view::npos) {
+    // The search has to see every piece from the client, since one without a match may still begin
+    // a marker that a later piece ends.
+    if (hold && search.EndsIn(std::string_view(buf, static_cast<size_t>(n)))) {
       std::unique_lock lock(mu_);
       // marker_seen_ is shared by all connections, so only the first match in the relay's lifetime
       // holds.
@@ -157,6 +216,8 @@
         changed_.wait(lock, [this] { return released_; });
       }
     }
+    // The whole piece goes on, even if its last bytes could begin a marker. Keeping those back
+    // would stall a client that has nothing more to send.
     for (ssize_t at = 0; at < n;) {
       ssize_t sent = send(to, buf + at, static_cast<size_t>(n - at), MSG_NOSIGNAL);
       if (sent <= 0) {
